The device core tests leave several of the thread rules in `device/hiddev.h` unchecked. They do not check that the retire hook runs before a device is deleted. They do not check that `RemoveDevNode` and `RemoveAllDevNodes` delete outside `g_DevListLock`, how many uses a `CDevRef` accounts for, or that boxes asked for under a transfer lock wait for its release. A regression in any of these would appear as a rare hang or use after free, which is hard to trace. Please cover these rules with deterministic tests, and sharpen the related deletion and receiver-swap cases. Keep the existing checks.

The header of the device object states a set of thread rules. A device is deleted only through `DeleteDevice`, which first runs the retire hook and then waits until no `CDevRef` holds the device. List nodes are unlinked under `g_DevListLock`, but their devices are deleted outside it. Message boxes asked for during a transfer wait until the outermost transfer lock is released. The comment at the top of the test file describes threads that hold a `CDevRef` or the list lock, but it mentions neither the retire hook nor the transfer lock.

What makes these rules worth testing is how they fail. If the hook ran after the wait, deleting a device with a service thread would hang, because that thread lets go only when the hook tells it to. If a device were deleted under the list lock, a user that needs the lock before it can finish would deadlock with the deleting thread. Such faults depend on timing, so they are better caught by direct checks than by chance.

The current checks around deletion mostly look at the end state. In the offline removal case, `RemoveOffline(a)` is followed by a check that `deleted` is 1 and that one cell is left. Those checks would still hold if the retire hook were skipped, or if it ran after the device had gone. The retire step needs a check of its own.

The hook has the type `void (*)(CHidDev*)`, so it carries no context and a capturing lambda cannot be installed directly. I want each test to capture its own locals, so a small scope object keeps a `std::function` in a static and installs a plain function that calls it. `ScopedSeam` from the test kit already puts the previous value back at the end of a scope, and the log capture uses it in the same way. A failing test therefore cannot leave its hook behind for the next one.

To check that a lock is not held, the question has to come from another thread. `g_DevListLock` and `m_TransferLock` are both `std::recursive_mutex`, and such a mutex admits its own holder again, so a check on the deleting thread would prove nothing. The helper starts a short-lived thread, calls `try_lock` there, unlocks if that succeeded, and joins. I prefer `try_lock` to a blocking lock because a broken rule then gives a failed expectation instead of a hung test run.

The plain ownership rules of `CDevRef` need no threads at all. With two devices `a` and `b`, the first reference to `a` gives a `UseCount()` of 1 and a second one gives 2. Moving the first reference leaves the count at 2 and the source empty. Assigning a reference to `b` over the second one brings `a` down to 1 and `b` up to 1. After `reset()` on the moved reference `a` is at 0, and the end of the scope brings `b` to 0 as well. A leaked use would make a later deletion wait forever, and a use released twice would let a device be freed too early.

For `RemoveDevNode` the useful moment is the deletion itself, and `FakeDev` offers `onDelete` for that. Two devices are listed, and the first one's cell is current. While the first is being deleted, `g_lstDev.m_nCount` must already be 1 and another thread must be able to take the list lock. The recorded count starts at -1, so a deletion that never happens cannot pass as a correct one. Afterwards `g_pCurDevCell` is null and index 0 gives the other cell.

`RemoveAllDevNodes` makes a stronger promise: every node is unlinked before the first device is deleted. With three devices, each deletion must therefore see a count of 0. An implementation that removed one node at a time would show 2, then 1, then 0, and two of the three deletions would be counted as early. The function takes the list as an argument and serves both lists, so I run the same body over `g_lstDev` and `g_lstOffline`. The order of the three deletions is not documented, so I make no claim about it.

The first retire test records which device the hook receives and how many devices have been deleted at that moment. It deletes one device through `RemoveNode`, one through `RemoveDevNode` and one by calling `DeleteDevice` directly, because the rule covers all three routes. The counts must be 0, 1 and 2. If the hook ran after the deletion they would read 1, 2 and 3, and the end state alone would not reveal the difference.

The second retire test covers the reason the hook exists. A service thread owns a `CDevRef` and waits on a `plat::Event` that only the hook sets. If the hook runs before the wait for users, the thread wakes, lets go, and the deletion goes through. If it ran afterwards, the deleting thread would wait for a thread that nobody has told to stop. The event wait is limited to 10000 ms and its result is kept, so that fault ends as a failed expectation and not as a deadlock.

The transfer lock needs two situations. On one thread, a box asked for without a lock is shown at once. Two more are then asked for, one under a lock on `a` and one under a nested lock on `b`. The number shown must stay at 1 after the inner lock ends and become 3 once the outer one is released. Each box also checks that `a.m_TransferLock` is free for other threads, because a thread holding it must never wait for the UI thread. I compare only the number of boxes, since the header does not promise their order.

The other situation is a box from a thread that holds no lock while the test thread holds one. Deferral belongs to the thread that holds the lock, so this box must appear without waiting for the release. The test waits with `WaitFor`, which keeps handling events, so the check is also valid if the box is shown through the UI thread. Joining the worker straight away could deadlock in that case.

A few existing cases become sharper at little cost. The worker that takes `CDevRef::Current()` can check that it is the only user. The race loop can assert a count of 1 right after `make_unique`, which confirms that the device really is in use when the race is set up. After `SwapDelegate` returns, `recv->UseCount()` must be 0, which states the promise directly and complements the `released` flag. I do not assert a count of 1 before the swap, because the user thread may already have let go by then and the check would be flaky.

Two details of lifetime need care. Device callbacks capture locals of the test body, so every such device has to be gone before the body returns, and in each new test the removal itself ensures this. The `RemoveDevNode` test leaves one device in the list, but that device has no callback and no counter, so it can stay for the fixture to clear. Finally, the comment at the top should mention the retire and transfer-lock tests, so that it still describes what the file checks.

@@ -3,16 +3,21 @@
  * objects. The single-object tests set fields or a fake backend and read back the answers, while
  * the list tests add cells holding FakeDev objects and watch lookups, deletions and log lines. The
  * threaded tests let a second thread hold a CDevRef or the list lock and expect deletion, a
- * receiver swap or a list change to wait for it. Deletions are counted in atomics local to each
- * test.
+ * receiver swap or a list change to wait for it. The retire tests install a hook of their own and
+ * expect it before that wait, and the transfer-lock tests expect message boxes only once the lock
+ * is free. Deletions are counted in atomics local to each test.
  */
 #include "device/hiddev.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
+#include "tests/common/seam.h"
 
 using namespace devcore_test;
 
@@ -34,6 +39,32 @@
   g_lstOffline.AddTail(cell);
   return cell;
 }
+
+// Whether another thread could take the mutex now. The question is asked on a thread of its own,
+// because a recursive mutex lets its holder in again.
+bool FreeForOthers(std::recursive_mutex& m) {
+  bool isFree = false;
+  std::thread([&] {
+    isFree = m.try_lock();
+    if (isFree) m.unlock();
+  }).join();
+  return isFree;
+}
+
+// Installs fn as the retire hook for the life of the object. The hook is a plain function without a
+// context argument, so fn is kept in a static that the hook calls.
+class RetireScope {
+ public:
+  explicit RetireScope(std::function<void(CHidDev*)> fn) { Target() = std::move(fn); }
+
+ private:
+  static std::function<void(CHidDev*)>& Target() {
+    static std::function<void(CHidDev*)> fn;
+    return fn;
+  }
+  static void Run(CHidDev* dev) { Target()(dev); }
+  testutil::ScopedSeam<DevRetireFn, DevRetireFn> m_seam{&SetDevRetireHook, &Run};
+};
 
 }  // namespace
 
@@ -106,6 +137,29 @@
   EXPECT_FALSE(d.HasPath());
 }
 
+TEST(HidDevBase, DevRefCountsAsOneUseUntilItLetsGo) {
+  CHidDev a, b;
+  {
+    CDevRef first(&a);
+    EXPECT_EQ(first.get(), &a);
+    EXPECT_EQ(a.UseCount(), 1);
+    CDevRef second(&a);
+    EXPECT_EQ(a.UseCount(), 2);
+    // A move hands the use over and leaves the source empty; the count does not change.
+    CDevRef moved(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(a.UseCount(), 2);
+    // Assigning over a reference gives up the device it held.
+    second = CDevRef(&b);
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_EQ(b.UseCount(), 1);
+    moved.reset();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(a.UseCount(), 0);
+  }
+  EXPECT_EQ(b.UseCount(), 0);  // second ended with its scope
+}
+
 TEST_F(DevListTest, AddAndIndex) {
   EXPECT_EQ(AddDevToList(nullptr), nullptr);
   EXPECT_EQ(g_lstDev.m_nCount, 0);
@@ -181,7 +235,10 @@
   RemoveOffline(&stranger);
   RemoveOffline(nullptr);
   EXPECT_EQ(g_lstOffline.m_nCount, 2);
+  std::vector<CHidDev*> retired;
+  RetireScope hook([&](CHidDev* dev) { retired.push_back(dev); });
   RemoveOffline(a);
+  EXPECT_EQ(retired, std::vector<CHidDev*>{a});
   EXPECT_EQ(deleted, 1);
   ASSERT_EQ(g_lstOffline.m_nCount, 1);
   EXPECT_EQ(g_lstOffline.m_pHead->pData, cb);
@@ -203,6 +260,42 @@
   DeleteDevCell(nullptr);  // nothing for no cell
 }
 
+TEST_F(DevListTest, RemoveDevNodeDeletesOutsideTheListLock) {
+  int countAtDelete = -1;  // stays -1 when the device is never deleted
+  bool lockFree = false;
+  auto* dev = new FakeDev(0x1209, 0x5001);
+  dev->onDelete = [&] {
+    countAtDelete = g_lstDev.m_nCount;
+    lockFree = FreeForOthers(g_DevListLock);
+  };
+  g_pCurDevCell = AddDevToList(dev);
+  DEVCELL* other = AddDevToList(new FakeDev(0x1209, 0x5002));
+  RemoveDevNode(g_lstDev, g_lstDev.m_pHead);
+  EXPECT_EQ(countAtDelete, 1);
+  EXPECT_TRUE(lockFree);
+  EXPECT_EQ(g_pCurDevCell, nullptr);
+  EXPECT_EQ(GetDevByIndex(0), other);
+}
+
+TEST_F(DevListTest, RemoveAllDevNodesUnlinksEveryNodeBeforeDeleting) {
+  for (CMyList* list : {&g_lstDev, &g_lstOffline}) {
+    SCOPED_TRACE(list == &g_lstDev ? "online" : "offline");
+    std::atomic<int> deleted{0};
+    int early = 0;  // deletions that found a node still linked or the list lock held
+    for (int i = 0; i < 3; ++i) {
+      auto* dev = new FakeDev(0x1209, 0x5001 + i, &deleted);
+      dev->onDelete = [&] {
+        if (list->m_nCount != 0 || !FreeForOthers(g_DevListLock)) ++early;
+      };
+      list->AddTail(new DEVCELL{dev});
+    }
+    RemoveAllDevNodes(*list);
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(list->m_pHead, nullptr);
+  }
+}
+
 TEST_F(DevListTest, DeletionWaitsForAUserOnAnotherThread) {
   std::atomic<bool> inside{false}, entered{false}, deletedWhileInside{false};
   std::atomic<int> deleted{0};
@@ -215,6 +308,7 @@
   std::thread worker([&] {
     CDevRef ref = CDevRef::Current();
     ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->UseCount(), 1);
     inside = true;
     entered = true;
     // A user that needs the UI thread while the UI thread deletes the device.
@@ -232,6 +326,49 @@
   EXPECT_EQ(deleted, 1);
   EXPECT_FALSE(deletedWhileInside);
   EXPECT_FALSE(CDevRef::Current());
+}
+
+TEST_F(DevListTest, RetireHookRunsBeforeEachDeletion) {
+  std::atomic<int> deleted{0};
+  auto* a = new FakeDev(0x1209, 0x5001, &deleted);
+  auto* b = new FakeDev(0x1209, 0x5002, &deleted);
+  auto* unlisted = new FakeDev(0x1209, 0x50A0, &deleted);
+  std::vector<CHidDev*> retired;
+  std::vector<int> deletedBefore;
+  RetireScope hook([&](CHidDev* dev) {
+    retired.push_back(dev);
+    deletedBefore.push_back(deleted);
+  });
+  AddDevToList(a);
+  AddDevToList(b);
+  g_lstDev.RemoveNode(g_lstDev.m_pHead);
+  RemoveDevNode(g_lstDev, g_lstDev.m_pHead);
+  DeleteDevice(unlisted);
+  EXPECT_EQ(retired, (std::vector<CHidDev*>{a, b, unlisted}));
+  EXPECT_EQ(deletedBefore, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(DevListTest, RetireHookEndsTheThreadThatHoldsTheDevice) {
+  std::atomic<bool> signalled{false}, ended{false}, endedAtDelete{false};
+  std::atomic<int> deleted{0};
+  plat::Event stop(true);
+  auto* dev = new FakeDev(0x1209, 0x5001, &deleted);
+  dev->onDelete = [&] { endedAtDelete = ended.load(); };
+  AddDevToList(dev);
+  RetireScope hook([&](CHidDev*) { stop.Set(); });
+  // Holds the device until the hook says stop. The time limit turns a hook that comes too late into
+  // a failed check instead of a deadlock.
+  std::thread service([&, ref = CDevRef(dev)]() mutable {
+    signalled = stop.Wait(10000);
+    ended = true;
+    ref.reset();
+  });
+  RemoveDevNode(g_lstDev, g_lstDev.m_pHead);
+  service.join();
+  EXPECT_TRUE(signalled);
+  EXPECT_TRUE(endedAtDelete);
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(DevListTest, DumpNamesEveryDeviceAndItsReceiver) {
@@ -272,6 +409,7 @@
     // The reference is taken before the thread starts, so the removal below finds the device in
     // use or just released. Moving the pointer hands it over without a release.
     auto ref = std::make_unique<CDevRef>(dev);
+    ASSERT_EQ(dev->UseCount(), 1);
     std::thread user([r = std::move(ref)]() mutable { r.reset(); });
     g_lstDev.RemoveNode(g_lstDev.m_pHead);
     user.join();
@@ -297,11 +435,46 @@
   CHidDev* old = kb.SwapDelegate(nullptr);
   EXPECT_TRUE(released);  // returned only after the user let go
   EXPECT_EQ(old, recv);
+  EXPECT_EQ(recv->UseCount(), 0);
   EXPECT_FALSE(kb.DelegateRef());
   // SwapDelegate gives the old receiver back undeleted, and freeing it is left to the caller.
   delete old;
   user.join();
   EXPECT_EQ(deleted, 1);
+}
+
+TEST(HidDevTransferLock, BoxesWaitForTheOutermostLock) {
+  CHidDev a, b;
+  int shown = 0, shownLocked = 0;
+  const auto box = [&] {
+    ++shown;
+    if (!FreeForOthers(a.m_TransferLock)) ++shownLocked;
+  };
+  ShowDeviceBox(box);
+  EXPECT_EQ(shown, 1);  // no lock held: at once
+  {
+    CTransferLock outer(&a);
+    EXPECT_FALSE(FreeForOthers(a.m_TransferLock));
+    EXPECT_TRUE(FreeForOthers(b.m_TransferLock));
+    ShowDeviceBox(box);
+    {
+      CTransferLock inner(&b);
+      ShowDeviceBox(box);
+    }
+    EXPECT_EQ(shown, 1);  // this thread still holds the outer lock
+  }
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(shownLocked, 0);
+}
+
+TEST(HidDevTransferLock, LockOfOneThreadDoesNotDeferAnothersBox) {
+  CHidDev d;
+  std::atomic<bool> shown{false};
+  CTransferLock lock(&d);
+  std::thread worker([&] { ShowDeviceBox([&] { shown = true; }); });
+  // Events are handled while waiting, so a box shown through this thread gets its turn too.
+  EXPECT_TRUE(WaitFor([&] { return shown.load(); }));
+  worker.join();
 }
 
 TEST_F(DevListTest, OfflineListChangesUnderTheListLock) {
